A generation schema whose lists hold other lists gets a grammar that grows much faster than the schema does: the entry of a list is spelled out twice, so every further level of lists doubles the text. Make the grammar grow by a small, steady amount per level instead, and let equal inner lists used in several places share what is written for them. This keeps deeper schemas practical and their grammars readable. The answers accepted must stay exactly the same, and schemas without lists directly inside lists must get the same grammar text as today.

The array case of `expresion` obtains the expression of the entry, `e`, and places it twice in its result: once for the first entry and once after the comma inside the repetition. That is harmless while `e` is short. A string entry is just `texto`, and an object entry is the rule name that `reglaDeObjeto` returns. When the entry is itself a list, however, `e` is a complete bracketed expression that already holds two copies of its own entry, so each level of nesting doubles the text.

Take an array of arrays of strings. With `kEntradasMaximas` at 100, the inner expression is `"[" (texto ("," texto){0,99})? "]"`. The present lines write all of it twice inside the outer brackets, so `texto` occurs four times in that one expression. With three levels it occurs eight times, and with ten levels 1024 times. The grammar parser probably builds its own internal structures for each copy, so the cost is likely to go beyond the length of the string.

Objects already show the remedy: their body becomes a named rule, and whatever refers to them uses only the name. I want the same for a list that is the entry of another list. For the two-level example the new code produces a rule `lista ::= "[" (texto ("," texto){0,99})? "]"`, and the outer expression becomes `"[" (lista ("," lista){0,99})? "]"`. With three levels, the middle list becomes a second rule that refers to `lista`, and the outermost expression refers to that second rule. Each further level then adds one line of nearly constant length.

I considered giving every list its own rule, which would be more uniform. It would also change the text for a plain list of strings or objects, where there is nothing to gain because the entry is already a single name. The tests build the grammar of `MeetingDigest::generationSchema()`, and some of them may look at its text, so I prefer to leave those cases alone. The condition is therefore on the kind of the entry: only an array directly inside an array is named. A list that is a property of an object stays inline in the object's body, because the body mentions it once.

The lookup that lets equal objects share a rule compares a base name and a body, and nothing in that comparison is specific to objects. I move it into a helper, `regla`, which takes both as parameters. `reglaDeObjeto` then only assembles its body and passes the base made from the type name, while the new `expresionDeLista` passes the base `lista`. Two properties that both hold lists of lists of strings thus end up with the same inner rule, and inner lists with different entries get different numbered names. Object rules keep the names and the sharing they have now, since the base that reaches the lookup is the same as before, and bodies that were equal stay equal and bodies that differed still differ, even where a nested list in them is now written as a rule name.

Rule names must not clash. Object names start with `obj-`, so a record type called `lista` yields `obj-lista` and cannot meet the new rules. That prefix now matters for a second reason, so the comment above `nombreBase` should say so.

The accepted language does not change, because a reference to a rule matches exactly what its body matches, and the inner expression is a plain sequence that means the same in either position. The limit of entries per list also stays where it was. `caracteresParaCerrar`, which `MotorLlama.cpp` uses to reserve room for closing an answer, depends on the schema and on what the grammar accepts, so it needs no adjustment. The new rule names contain only letters, digits and hyphens, so they should not affect the answer of `admitePodaPorPrimerByte` for these grammars either.

A test should pin down the two-level text, with one `lista` rule and an outer expression that refers to it twice. It should also check that a three-level schema adds just one more rule, that two properties with equal nested lists share theirs, and that a list of strings still produces no `lista` rule. Running the grammar on `[["a"],[]]` as an accepted answer, and on `["a"]` as a rejected one for the two-level schema, would confirm that the meaning is intact.

@@ -78,11 +78,8 @@
         switch (s.kind()) {
             case GenerationSchema::Kind::string:
                 return "texto";
-            case GenerationSchema::Kind::array: {
-                const std::string e = expresion(s.items());
-                return "\"[\" (" + e + " (\",\" " + e + "){0," + std::to_string(kEntradasMaximas - 1) +
-                       "})? \"]\"";
-            }
+            case GenerationSchema::Kind::array:
+                return expresionDeLista(s);
             case GenerationSchema::Kind::object:
                 return reglaDeObjeto(s);
         }
@@ -90,8 +87,19 @@
     }
 
   private:
-    // Structurally equal objects of the same type share a rule; a different object with the
-    // same type name gets a numbered one.
+    // The expression of a list. It spells its entry twice, so lists written out inside lists
+    // would double the text at every level: a list that is the entry of another goes by the name
+    // of a rule instead. Strings and objects are already named and need nothing more.
+    std::string expresionDeLista(const GenerationSchema& s) {
+        const GenerationSchema& entrada = s.items();
+        std::string e = expresion(entrada);
+        if (entrada.kind() == GenerationSchema::Kind::array) e = regla("lista", e);
+        return "\"[\" (" + e + " (\",\" " + e + "){0," + std::to_string(kEntradasMaximas - 1) +
+               "})? \"]\"";
+    }
+
+    // The rule of an object, named after its type: structurally equal objects of the same type
+    // share it.
     std::string reglaDeObjeto(const GenerationSchema& s) {
         std::string cuerpo = "\"{\"";
         bool primera = true;
@@ -107,7 +115,12 @@
             primera = false;
         }
         cuerpo += " \"}\"";
-        const std::string base = nombreBase(s.typeName());
+        return regla(nombreBase(s.typeName()), cuerpo);
+    }
+
+    // The name of the rule with this body, which is added the first time. Equal bodies under the
+    // same base share a rule; a different body under a base already taken gets a numbered one.
+    std::string regla(const std::string& base, const std::string& cuerpo) {
         for (const auto& [nombre, hecha] : hechas_) {
             if (hecha.first == base && hecha.second == cuerpo) return nombre;
         }
@@ -119,7 +132,8 @@
         return nombre;
     }
 
-    // Rule names allow letters, digits and '-'; anything else becomes '-'.
+    // Rule names allow letters, digits and '-'; anything else becomes '-'. The prefix keeps a
+    // type from taking the name of any other rule, such as those of the lists.
     static std::string nombreBase(const std::string& tipo) {
         std::string base = "obj-";
         for (const char c : tipo) {
